Room items can react to a release that does not belong to a press on the room. A press that only closes an open panel, or that starts on the interface, can still count as a tap on the item under the pointer when it ends. The reverse happens too: an item that was told of a press is never told that it ended if the finger lifts over empty ground or over the interface. Only presses that begin in the room should lead to taps, a release over the interface should never be one, and a pressed item should hear when its press ends or is interrupted. Ordinary taps and drags must keep working.

The press handlers treat the begin and the end of a press as two unrelated events. `PressBegan` stores `lastPanPosition` and calls `CustomOnMouseDown` on the topmost target. `PressEnded` casts again at the release point and calls `CustomOnMouseUp` on whatever is topmost there. The only link between the two is the stored position, and nothing records whether that position belongs to the press that is ending now.

The clearest failure is closing a panel. Suppose a tap at (300, 200) opens an item's panel, so `lastPanPosition` is (300, 200). The player then touches (305, 200), outside the panel. With the UI active, `HandleTouches` calls `DeActivateUI(true)` on the Began phase and returns without touching `lastPanPosition`. If the UI is inactive by the time that finger lifts, which is probably what `DeActivateUI` achieves, the Ended phase reaches `PressEnded`. The distance is 5, so the item gets `CustomOnMouseUp(false)`, which is an ordinary tap. The panel probably opens again straight after the player dismissed it.

A press that begins on an interface button has the same defect, because the handlers skip `PressBegan` there but still accept the release. The mouse path is looser still: it checks `IsPointerOverUIObject` on the way down but not on the way up. A mouse press on an item, released 10 units away over a button, is therefore a tap on the item behind that button. The touch path returns early in that case, so the two inputs disagree.

The opposite gap is the missing end. Press an item at (100, 100) and lift at (400, 100) over empty ground: `CustomOnMouseDown` runs, `hits` is empty, and `PressEnded` returns. The pressed control never hears that the press is over. The same happens when a touch lifts over the interface, when its phase becomes `Canceled`, when UI opens in the middle of the press, and when `Update` skips input because a fly effect is playing. If the control keeps any pressed state, it probably stays in it until another release happens to land on it.

Both problems come from the absence of a record of the press itself, so that is what I introduce: whether a press is open, which finger made it, and which control was told of it. The control is held through `dw::Ref`, the way `current_` holds the room, so a control destroyed during the press reads as none instead of dangling.

A smaller fix would be to reset `lastPanPosition` to a far-away point whenever a press is not followed. That would turn the false taps into moved releases, but the wrong item would still be called, and the pressed control would still miss its end. Checking the interface in the mouse release alone would likewise repair one of the cases and leave the panel case as it is.

The record lives in the file's anonymous namespace rather than in the class. Only one room is current at a time, so a single record is enough, and the class's interface does not have to change. The price is that the record outlives a room, so `Awake` clears it, and `OnDestroy` clears it when the room being destroyed is the current one. Neither calls the control, because it may be going away together with the room.

Ending a press without a tap goes through one helper, which calls `CustomOnMouseUp(true)` on the pressed control. The parameter already means that the pointer moved too far to be a tap, so the control needs no new notion of cancellation. The helper clears the record before making the call. If the control's reaction leads back into the press code, the same press cannot be ended twice.

In `PressEnded` I keep the rule that the tap goes to the item under the release point. A press that begins just beside an item and ends on it within the limit counts as a tap today, and I see no reason to make small targets harder to hit. What changes is that a release with no open press is ignored, and that a pressed control which is not the release target is let go first. For the drag from (100, 100) to (400, 100), the pressed control now gets `CustomOnMouseUp(true)`, where today it gets no call.

The distance rule stays as it is. A press at (100, 100) released at (112, 84) is exactly 20 away and still arrives as not moved, while a release at (113, 84) is about 20.6 away and arrives as moved. The distance message also keeps its condition: it is written for touches, and only when the release hits a collider.

Several fingers need care. A frame with two touches is ignored today, and a caller may pass two touches and then one of them alone, so such a frame leaves the open press waiting and does not cancel it. If the touch that remains has a different `fingerId` and is not just beginning, the press is let go, because the end of another finger says nothing about this one. An empty touch list also lets go, since no finger is left to finish the press.

With UI open, both handlers now let go of any followed press and then decide whether a new press closes the UI. The closing condition was written out in each of them, so I move it into one function next to `CancelOnOutside`. Its order stays the same: the interface check comes first and the picker is asked last. The press that closes the UI is never recorded, so in the panel example the release at (305, 200) finds no open press and reaches no item.

A begin first lets go of whatever is still open. This covers a mouse release that never arrived and two-finger sequences in which the original finger lifted unnoticed. For the mouse, I look up the interface once for a frame in which the button changed, and I use that answer for both the press and the release. A down and an up in the same frame therefore still make a tap.

Tests should pin the panel case first: tap an item, close its panel with a press at nearly the same point, release, and expect the UI to stay closed. Others should press on the interface and release on an item, release the mouse over the interface, and send `Canceled` after `Began`, expecting no tap each time. For a lift over empty ground, the pressed control should receive exactly one moved release. A plain tap and the exact limit of 20 deserve a check for touches and for the mouse, because those must not change.

@@ -2,8 +2,9 @@
  * Runs a decoration room from loading to saving. initListner must leave the listener and the
  * stored JSON in static state before Start, which applies them, adds up the points the room can
  * give and shows the items. Each frame Update passes touches or the mouse to the press handlers,
- * which find the topmost tap target and tell it of the press and the release. Balances, videos,
- * saving and closing go through the listener, and without one those calls change nothing.
+ * which follow one press at a time and tell the topmost tap target of its begin and of its end,
+ * even when the end is no tap. Balances, videos, saving and closing go through the listener, and
+ * without one those calls change nothing.
  */
 #include "progression/DecorManager.hpp"
 
@@ -30,18 +31,48 @@
 // A press that ends further than this from where it began is a drag, not a tap.
 constexpr float kTapDistance = 20;
 
+// The press being followed. One record is enough because only one room is current at a time. A
+// press that began beside the items is open without a control.
+struct FollowedPress {
+  bool open = false;
+  int finger = 0;  // stays 0 for the mouse
+  dw::Ref<DecorInputControl> control;  // the one told of the press
+};
+FollowedPress followedPress;
+
+// Ends the followed press, if any, without a tap: its control is told of a moved release. The
+// record is cleared first, so nothing the control does can end the same press twice.
+void LetGoOfPress() {
+  DecorInputControl* control = followedPress.control.get();
+  followedPress = FollowedPress{};
+  if (control) control->CustomOnMouseUp(true);
+}
+
 // Without a variation picker in the room an outside press may close the UI; otherwise the picker
 // decides.
 bool CancelOnOutside() {
   VariationUnlockManager* variations = VariationUnlockManager::Current();
   return !variations || variations->CancelOnOutside();
 }
+
+// A press that begins outside the open UI closes it, as a cancel, if CancelOnOutside allows; that
+// is asked last, so presses on the UI never get as far as the picker.
+void CloseUiFromOutside(dw::Vector2 position) {
+  if (DecorUtils::IsPointerOverUIObject(position) || !CancelOnOutside()) return;
+  if (DecorUIHandler* ui = DecorUIHandler::Current()) ui->DeActivateUI(true);
+}
 }  // namespace
 
-void DecorManager::Awake() { current_ = this; }
+// The press record outlives a room, so a new room starts without the last one's press.
+void DecorManager::Awake() {
+  current_ = this;
+  followedPress = FollowedPress{};
+}
 
 void DecorManager::OnDestroy() {
-  if (current_.get() == this) current_.reset();
+  if (current_.get() != this) return;
+  current_.reset();
+  followedPress = FollowedPress{};
 }
 
 // Stored values go in before the display is told of the points, so the loaded total and the new
@@ -72,8 +103,12 @@
 
 void DecorManager::Update() {
   FlyObjectController* fly = FlyObjectController::Current();
-  // Input is skipped while a fly effect plays, so no item can be tapped in the middle of it.
-  if (fly && fly->isEffectPlaying()) return;
+  // Input is skipped while a fly effect plays, so no item can be tapped in the middle of it. The
+  // release of an open press could be missed meanwhile, so that press ends here.
+  if (fly && fly->isEffectPlaying()) {
+    LetGoOfPress();
+    return;
+  }
   auto& input = engine().Module<dw::InputModule>();
   if (input.touchSupported()) {
     std::vector<dw::Touch> touches;
@@ -87,51 +122,73 @@
 // ------------------------------------------------------------ presses
 
 void DecorManager::HandleTouches(const std::vector<dw::Touch>& touches) {
-  // With UI open no touch reaches the items. A touch that begins outside the UI closes it, as a
-  // cancel, if CancelOnOutside allows; that is asked last, so touches on the UI never get as far
-  // as the picker.
+  // With UI open no touch reaches the items. The touch that closes the UI is not followed, so its
+  // release cannot tap the item below.
   if (DecorUIHandler::IsUIActive()) {
-    if (!touches.empty() && touches.front().phase == dw::TouchPhase::Began &&
-        !DecorUtils::IsPointerOverUIObject(touches.front().position) && CancelOnOutside()) {
-      if (DecorUIHandler* ui = DecorUIHandler::Current()) ui->DeActivateUI(true);
-    }
+    LetGoOfPress();
+    if (!touches.empty() && touches.front().phase == dw::TouchPhase::Began)
+      CloseUiFromOutside(touches.front().position);
     return;
   }
-  // Two or more fingers are no tap, so only a single touch is followed. Its moving phases need no
-  // handling because only the start and end points are compared.
+  // Without any finger left the release of an open press was missed.
+  if (touches.empty()) LetGoOfPress();
+  // Two or more fingers are no tap, so only a single touch is handled; an open press waits.
   if (touches.size() != 1) return;
   const dw::Touch& touch = touches.front();
-  if (DecorUtils::IsPointerOverUIObject(touch.position)) return;
-  if (touch.phase == dw::TouchPhase::Began) PressBegan(touch.position);
-  else if (touch.phase == dw::TouchPhase::Ended) PressEnded(touch.position, true);
+  const bool began = touch.phase == dw::TouchPhase::Began;
+  // A begin replaces a press whose end never came, and another finger cannot finish this one.
+  if (began || touch.phase == dw::TouchPhase::Canceled || touch.fingerId != followedPress.finger) LetGoOfPress();
+  // The moving phases need no handling because only the start and end points are compared.
+  if (!began && touch.phase != dw::TouchPhase::Ended) return;
+  if (DecorUtils::IsPointerOverUIObject(touch.position)) {
+    LetGoOfPress();
+  } else if (began) {
+    followedPress.finger = touch.fingerId;
+    PressBegan(touch.position);
+  } else {
+    PressEnded(touch.position, true);
+  }
 }
 
 void DecorManager::HandleMouse(bool downThisFrame, bool upThisFrame, dw::Vector2 position) {
   if (DecorUIHandler::IsUIActive()) {
-    if (downThisFrame && !DecorUtils::IsPointerOverUIObject(position) && CancelOnOutside()) {
-      if (DecorUIHandler* ui = DecorUIHandler::Current()) ui->DeActivateUI(true);
-    }
+    LetGoOfPress();
+    if (downThisFrame) CloseUiFromOutside(position);
     return;
   }
-  if (downThisFrame && !DecorUtils::IsPointerOverUIObject(position)) PressBegan(position);
+  if (!downThisFrame && !upThisFrame) return;
+  const bool overUi = DecorUtils::IsPointerOverUIObject(position);
+  if (downThisFrame || overUi) LetGoOfPress();
+  if (overUi) return;
+  if (downThisFrame) PressBegan(position);
   if (upThisFrame) PressEnded(position, false);
 }
 
 void DecorManager::PressBegan(dw::Vector2 screen) {
   lastPanPosition = screen;
-  if (DecorInputControl* top = getTopMostContrller(CastAt(screen))) top->CustomOnMouseDown();
+  followedPress.open = true;
+  DecorInputControl* top = getTopMostContrller(CastAt(screen));
+  if (!top) return;
+  followedPress.control = top;
+  top->CustomOnMouseDown();
 }
 
 void DecorManager::PressEnded(dw::Vector2 screen, bool logDistance) {
   newPanPosition = screen;
+  // Without an open press lastPanPosition belongs to an earlier one and says nothing about this
+  // release.
+  if (!followedPress.open) return;
   const auto hits = CastAt(screen);
-  if (hits.empty()) return;
   const float distance = dw::Vector2::Distance(lastPanPosition, newPanPosition);
-  if (logDistance) dw::Log::Info("Distance " + std::to_string(distance));
+  if (logDistance && !hits.empty()) dw::Log::Info("Distance " + std::to_string(distance));
+  // The release goes to the item under it. A pressed item that is not that one is let go.
+  DecorInputControl* top = getTopMostContrller(hits);
+  if (top != followedPress.control.get()) LetGoOfPress();
+  followedPress = FollowedPress{};
   // Distance is in screen units and the limit itself still counts as a tap: a release 12 across
   // and 16 down from the start is exactly 20 away and does not count as moved, while anything
   // further does.
-  if (DecorInputControl* top = getTopMostContrller(hits)) top->CustomOnMouseUp(distance > kTapDistance);
+  if (top) top->CustomOnMouseUp(distance > kTapDistance);
 }
 
 std::vector<dw::Collider2D*> DecorManager::CastAt(dw::Vector2 screen) const {
